The keyword codes in `isTRDOSCommand` are bare numbers, and only a trailing comment says which keyword each one means. If a code is mistyped, or one of those keywords moves in `tokenTable`, the program still builds and the mismatch goes unnoticed. Make the build fail when a keyword code accepted there does not match the table's spelling for it. The function's result for every byte, and the table's contents, must stay as they are.

`isTRDOSCommand` is a switch whose keyword labels are plain integers such as 190, 207 and 255, with the keyword names in comments at the end of each line. The link between a number and a keyword lives in `tokenTable`, where entry i belongs to code 165 + i. Nothing connects the two, and the comment at the top of the file admits that they have to be kept in step by hand. The compiler ignores the names, so a wrong number beside a right name looks fine.

I want each label to state both the code and the spelling, and the compiler to compare them with the table. A small constexpr function, `keywordCode`, takes the two, looks up entry `code - 165`, and returns the code if the spelling matches. Otherwise it reaches a `throw`, which is not allowed in a constant expression, and since a case label must be a constant expression, the build stops there. A separate list of `static_assert` lines would catch the same mistakes, but it would be a second list to maintain, and a new label could be added without its assertion. Looking the code up from the spelling alone is also possible. However, the accepted codes would then silently follow an entry that moved, although the codes are fixed by the machine and the table is what would be wrong.

For this to work, `tokenTable` has to be usable at compile time. A `const` array of structs is not, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and its type, and other files go on using it unchanged. The header also has `inline constexpr`, so the code base is at least C++17 and `std::string_view` can do the comparison in a constant expression. That needs one more include.

Take the PEEK label. If someone types 191 instead of 190 today, the file compiles, `isTRDOSCommand(190)` returns 0 and `isTRDOSCommand(191)` returns 1. With the check, `keywordCode(191, "PEEK ")` looks at entry 26, while PEEK is entry 25, so the build fails. For the correct label `keywordCode(255, "COPY ")`, the index is 90, the spelling matches and the label is 255, so `isTRDOSCommand(255)` returns 1 as it does now. Swapping RETURN and COPY in the table is subtler: both codes are accepted, so no result changes today, yet the label comments become wrong. The new labels reject that as well.

The comparison includes spaces, because they are part of the spelling in the table: "CAT" has none, while "COPY " ends with one. A code below 165 would give a negative index, so the function rejects it before the lookup. No upper check is needed, because a `u8` cannot exceed 255 and that is the last entry. The labels '*', '4' and '8' are characters rather than keywords and stay as they are.

The existing unit test compares `isTRDOSCommand` with a set of expected starters byte by byte, and it should pass untouched. A failing build is not something an ordinary unit test can express, so I would confirm it once by hand with a wrong code in a label. The comment at the top of the file also has to change, since the codes are no longer kept in step by hand.

@@ -1,14 +1,17 @@
 /*
  * Holds the keyword spellings of Spectrum BASIC as constant tables, and tests whether a byte can
  * open a TR-DOS command. The tables carry no codes of their own, so an entry's position is what
- * ties it to a byte. The test uses literal codes instead and has to be kept in step with the table
- * by hand.
+ * ties it to a byte. The test gives each keyword's code together with its spelling, and the build
+ * fails if the table disagrees.
  */
 #include "basic/tokens.h"
 
+#include <string_view>
+
 // Entry i is the keyword of code 165 + i: PEEK, entry 25, is 190, and COPY, entry 90, is 255.
 // Inserting or reordering entries shifts every later code. Spaces are part of the spelling.
-const Token tokenTable[noTokens] = {
+// constexpr lets keywordCode read it; the header's extern declaration keeps it external.
+constexpr Token tokenTable[noTokens] = {
     {"RND ", 0},      {"INKEY$", 0},    {"PI", 0},         {"FN ", 0},
     {"POINT ", 0},    {"SCREEN$", 0},   {"ATTR ", 0},      {"AT ", 0},
     {"TAB", 0},       {"VAL$ ", 0},     {" CODE ", 0},     {"VAL ", 0},
@@ -34,6 +37,19 @@
     {"CLEAR ", 1},    {"RETURN", 1},    {"COPY ", 1},
 };
 
+namespace {
+
+// Returns `code` if tokenTable spells it exactly as `name`, spaces included. Meant for constant
+// expressions such as case labels, where reaching the throw is a compile error.
+constexpr u8 keywordCode(u8 code, std::string_view name) {
+    if (code < 165 || name != tokenTable[code - 165].name) {
+        throw "keyword code does not match tokenTable";
+    }
+    return code;
+}
+
+}  // namespace
+
 // Codes 163 and 164 on the 128K machines; the 48K has graphics characters there.
 const Token tokens128[2] = {{"SPECTRUM ", 1}, {"PLAY ", 1}};
 
@@ -46,11 +62,16 @@
     switch (byte) {
         // Characters, not values: '4' matches byte 52.
         case '*': case '4': case '8':
-        case 190:                                                   // PEEK
-        case 207: case 208: case 209: case 210:                     // CAT FORMAT MOVE ERASE
-        case 211: case 212: case 213: case 214:                     // OPEN# CLOSE# MERGE VERIFY
-        case 230: case 236: case 239: case 240: case 244:           // NEW GO TO LOAD LIST POKE
-        case 247: case 248: case 254: case 255:                     // RUN SAVE RETURN COPY
+        case keywordCode(190, "PEEK "):
+        case keywordCode(207, "CAT"):     case keywordCode(208, "FORMAT "):
+        case keywordCode(209, "MOVE "):   case keywordCode(210, "ERASE "):
+        case keywordCode(211, "OPEN# "):  case keywordCode(212, "CLOSE# "):
+        case keywordCode(213, "MERGE "):  case keywordCode(214, "VERIFY "):
+        case keywordCode(230, "NEW"):     case keywordCode(236, "GO TO "):
+        case keywordCode(239, "LOAD "):   case keywordCode(240, "LIST "):
+        case keywordCode(244, "POKE "):
+        case keywordCode(247, "RUN "):    case keywordCode(248, "SAVE "):
+        case keywordCode(254, "RETURN"):  case keywordCode(255, "COPY "):
             return 1;
         default: return 0;
     }
